The preferences tests mostly stop at the run in which something goes wrong. After a damaged file is set aside, a bad entry is dropped, or a save fails for want of a folder, no test saves again and opens the file as a new start would. A user's settings could be lost at that point with every check still passing. Please have the failure tests follow through to the next save and start, and compare the surviving file's contents where it must stay untouched. Also cover a first save that dies before any file exists.

These tests exist to show that no failure costs the user what is on disk. Each failure really has two halves: what the store does in the run that meets it, and what the user has afterwards. The present checks are good on the first half. On the second half they are thin, because most of them end as soon as the failing run has been observed.

The damaged file loop is the clearest case. Each pass writes a text, opens a store on it, and checks that the key is absent and that nothing is left at `file_`. For the text `{not json`, that proves the file has moved away. It does not prove that the run can then save. A store that set the file aside and then refused every save would pass, yet the user would lose every setting changed in that session.

The loop should therefore go on to set an entry, save, and open a further store that reads the entry back. With `{not json`, the pass now ends with a good file at `file_` instead of nothing. The next pass opens its output stream on the same path, which truncates the file, so the passes stay independent of each other. The later comparison of copies with texts also gains meaning, since it now runs after saves that must not have disturbed the copies.

The same three steps, set, save and read back, are needed in several tests, so I put them in one fixture method. It takes the store by reference because the point is to use the very store that met the failure. It reads with a fallback of -1, so a stored 0 and a missing entry give different results. The save inside it is a fatal check, since reading back after a failed save would only add noise.

The test of a save that dies before the rename has a different weakness. It reads `MusicEnabled` back as 1 and finds no `data`, which shows that the old entries are still there. It does not show that the file itself is unchanged. Since the process dies before the rename, the bytes at `file_` should be exactly those of the earlier save, so I read the text before the child starts and compare it afterwards. A check that this text is not empty keeps two failed reads from counting as a match.

That test also covers only a store that already has a file. A first save that dies is a separate situation: there is no old record to keep, and the right outcome is that no file appears under the real name. With no file beforehand, the child should still end with status 3, `file_` should not exist, and the next store should have neither `MusicEnabled` nor `data`. That store must then save normally, even though the dead process has probably left a temporary file behind.

Both situations need the same child process, so the fork, the exit through `_exit` and the status checks move into the fixture as they stand. The alternative is a second copy of the fork code, and that is the kind of code where a small difference between copies goes unnoticed. Fatal checks in a helper return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by misleading failures about the file.

For a file that cannot be read, the test checks one refused save, the file type and the absence of copies. A type comparison is weak evidence for a regular file: a file overwritten with other text is still a regular file. The record is written by the test, so I can compare the whole text. For the folder case, the equivalent evidence is that `inside` still lies in it.

I also want a second save in that run, after `data` has been set to `new`. A store that refused once and then cleared its blocked state would pass today and destroy the record on the next attempt. The second attempt has to come before the type and copy checks, so that those checks cover both saves. Where a later start can read the record, that start should also be able to save and still have `data` equal to `record` afterwards, which shows that the block ends with the run that failed to read.

The bad entry test checks the entries in memory, the log line for `FXEnabled`, and that no damaged copy appears. What the next save does with the good entries is left open. Here `FXEnabled` is useful: it was dropped on reading, so storing 0 under it shows that a dropped name can be used again. Under the present lines, nothing says what a new start finds after that. Under the new ones, a further store must give `record` for `data`, 1 for `MusicEnabled`, and 2147483647 and -2147483648 for the two limits, which sends both ends of the int range through a save as well.

The remaining dropped names should be absent from that further store. I clear the log before opening it and require that no line contains `; dropped`, because the bad entries should be gone from the file and not reported at every start. I search the lines for that ending and do not demand an empty log, since the test has no reason to forbid some unrelated information line.

When a damaged file cannot be set aside, the present checks show that it is neither overwritten nor reported as kept elsewhere. The user's way out is not covered: once the names are free, a new start should recover. I remove all the blocking folders and not just one, so the expectation does not depend on how a free name is searched for among gaps. Exactly one copy should then exist with the text `{not json`, and it should still hold that text after a successful save.

The missing folder test asserts only that `save` returns false. Its own comment gives the reason, namely that saving does not make the folder, and that can be checked directly. Once the test creates the folder, the same store should save successfully, and a new store on that path should return 1 for `a`. This pins down that a failed save does not discard the entries held in memory, so a later attempt can still succeed.

Two tests read a whole file through a stream iterator expression, and the new comparisons need the same thing in more places, so a small reading helper in the fixture replaces the repeated expression. I keep every existing expectation, and the new ones rest on the behaviour that the tests and their comments already state. The one point I take from the interface without knowing its implementation is that a store whose damaged file was moved away is free to save. The log text about a file that "could not be read or set aside" makes that very probable, because it ties the refusal to those two cases.

@@ -34,6 +34,41 @@
         file_ = dir_ / "preferences.json";
         Log::setEcho(false);
     }
+
+    static std::string readText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Goes on with a store as the game would after a failure: an entry set now has to reach the
+    // next start. The fallback of -1 tells a stored 0 from a missing entry.
+    void expectSaveReachesNextStart(Preferences& p, int value) {
+        p.setInt("FXEnabled", value);
+        ASSERT_TRUE(p.save());
+        EXPECT_EQ(Preferences(file_).getInt("FXEnabled", -1), value);
+    }
+
+    // Saves other entries from a process that dies between the flush and the rename.
+    void dieWhileSaving() {
+        // The child leaves through _exit, which runs no destructors, so it cannot clean up the
+        // temporary folder that the parent still uses.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Preferences p(file_);
+            p.setInt("MusicEnabled", 0);
+            p.setString("data", "new");
+            // Status 3 proves that the save got as far as this callback; a save that returned
+            // without calling it would end in status 0 below.
+            p.save([] { _exit(3); });
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 3);
+    }
+
     std::filesystem::path file_;
 };
 
@@ -59,29 +94,27 @@
     EXPECT_FALSE(p.hasKey("MusicEnabled"));
 }
 
+// With no older file to keep, a save that dies leaves nothing under the real name, and the next
+// start is a first start again.
+TEST_F(PreferencesTest, FirstSaveThatDiesBeforeTheRenameLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(dieWhileSaving());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    Preferences p(file_);
+    EXPECT_FALSE(p.hasKey("MusicEnabled"));
+    EXPECT_FALSE(p.hasKey("data"));
+    expectSaveReachesNextStart(p, 1);
+}
+
 TEST_F(PreferencesTest, SaveThatDiesBeforeTheRenameKeepsTheOldFile) {
     {
         Preferences p(file_);
         p.setInt("MusicEnabled", 1);
         ASSERT_TRUE(p.save());
     }
-    // The child leaves through _exit, which runs no destructors, so it cannot clean up the
-    // temporary folder that the parent still uses.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Preferences p(file_);
-        p.setInt("MusicEnabled", 0);
-        p.setString("data", "new");
-        // Status 3 proves that the save got as far as this callback; a save that returned without
-        // calling it would end in status 0 below.
-        p.save([] { _exit(3); });  // the process dies between the flush and the rename
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3);
+    const std::string before = readText(file_);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(dieWhileSaving());
+    EXPECT_EQ(readText(file_), before);
     Preferences p(file_);
     EXPECT_EQ(p.getInt("MusicEnabled"), 1);
     EXPECT_FALSE(p.hasKey("data"));
@@ -106,6 +139,8 @@
         Preferences p(file_);
         EXPECT_FALSE(p.hasKey("k"));
         EXPECT_FALSE(std::filesystem::exists(file_));
+        // The way is free now, so this run can save; the copies are compared after all the saves.
+        ASSERT_NO_FATAL_FAILURE(expectSaveReachesNextStart(p, 1));
     }
     const auto copies = setAsideCopies(file_);
     ASSERT_EQ(copies.size(), texts.size());
@@ -113,8 +148,7 @@
     // The copies must come in the order they were set aside, so each is compared with the text
     // written in the same pass.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::ifstream aside(copies[i]);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), {}), texts[i]) << copies[i];
+        EXPECT_EQ(readText(copies[i]), texts[i]) << copies[i];
     }
 }
 
@@ -167,9 +201,20 @@
         // The descriptors are free again by now, so the save has to refuse because of the failed
         // read at the start and not because it cannot open a file.
         EXPECT_FALSE(p->save()) << c.what << ": never written over";
+        // One refusal does not lift the block: a later save of the same run is refused as well.
+        p->setString("data", "new");
+        EXPECT_FALSE(p->save()) << c.what << ": refused again";
         EXPECT_EQ(std::filesystem::symlink_status(file_).type(), type) << c.what;
         EXPECT_TRUE(setAsideCopies(file_).empty()) << c.what;
+        if (type == std::filesystem::file_type::directory) {
+            EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside")) << c.what;
+        }
         if (c.readsLater) {
+            EXPECT_EQ(readText(file_), record) << c.what;
+            // The block ends with the run that could not read: this start saves and keeps the record.
+            Preferences next(file_);
+            EXPECT_EQ(next.getString("data"), "record") << c.what;
+            ASSERT_NO_FATAL_FAILURE(expectSaveReachesNextStart(next, 1));
             EXPECT_EQ(Preferences(file_).getString("data"), "record") << c.what;
         }
     }
@@ -194,6 +239,19 @@
                               " is neither a 32-bit int nor a string; dropped"));
     // Bad entries do not make the whole file damaged, so it is not moved aside.
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".damaged"));
+    // The next save writes the entries that were kept, and FXEnabled with a good value this time.
+    ASSERT_NO_FATAL_FAILURE(expectSaveReachesNextStart(p, 0));
+    Log::clear();
+    Preferences next(file_);
+    EXPECT_EQ(next.getString("data"), "record");
+    EXPECT_EQ(next.getInt("MusicEnabled"), 1);
+    EXPECT_EQ(next.getInt("highest"), 2147483647);
+    EXPECT_EQ(next.getInt("lowest"), -2147483648);
+    for (const char* dropped : {"below", "text", "float", "bare", "both", "half"})
+        EXPECT_FALSE(next.hasKey(dropped)) << dropped;
+    // The bad entries are gone from the file, so this start has none to report.
+    for (const auto& line : Log::lines())
+        EXPECT_EQ(line.find("; dropped"), std::string::npos) << line;
 }
 
 TEST_F(PreferencesTest, DamagedFileThatCannotBeSetAsideIsNeverOverwritten) {
@@ -209,21 +267,36 @@
     EXPECT_FALSE(p.hasKey("data"));
     p.setInt("MusicEnabled", 1);
     EXPECT_FALSE(p.save());
-    std::ifstream in(file_);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{not json");
+    EXPECT_EQ(readText(file_), "{not json");
     EXPECT_TRUE(std::filesystem::is_directory(file_.string() + ".damaged/in-the-way"));
     ASSERT_FALSE(Log::lines().empty());
     EXPECT_NE(Log::lines().front().find("cannot be set aside"), std::string::npos) << Log::lines().front();
     EXPECT_EQ(Log::lines().front().find("; kept as"), std::string::npos) << Log::lines().front();
     EXPECT_TRUE(Log::contains("Preferences not saved: " + file_.string() +
                               ", which could not be read or set aside, is kept as it is"));
+    // Once the names are free, the next start sets the file aside after all and can save.
+    std::filesystem::remove_all(file_.string() + ".damaged");
+    for (int n = 2; n <= kMaxSetAside; ++n)
+        std::filesystem::remove_all(file_.string() + ".damaged-" + std::to_string(n));
+    Preferences next(file_);
+    EXPECT_FALSE(next.hasKey("MusicEnabled"));
+    ASSERT_NO_FATAL_FAILURE(expectSaveReachesNextStart(next, 1));
+    const auto copies = setAsideCopies(file_);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readText(copies[0]), "{not json");
 }
 
 TEST_F(PreferencesTest, UnwritableFolderReportsFailure) {
     // The save must fail here because it does not make the missing folder.
-    Preferences p(dir_ / "missing-folder" / "preferences.json");
+    const std::filesystem::path file = dir_ / "missing-folder" / "preferences.json";
+    Preferences p(file);
     p.setInt("a", 1);
     EXPECT_FALSE(p.save());
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    // The failed save does not cost the entry: once the folder is there, the same store writes it.
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(Preferences(file).getInt("a", -1), 1);
 }
 
 }  // namespace
